A WHERE clause that compares a column with a quoted text matches a date, Boolean or GUID column only when the text is spelled as the library prints that value. `"2024-03-05"` or `"2024-03-05T14:30"` finds no date, `"Yes"` finds no true Boolean, and a GUID is missed if only its braces differ. Accept the usual spellings: a date alone meaning its midnight, seconds left out, `T` between date and time; true/yes/on and false/no/off in any case; GUIDs with or without braces. Spellings that match today must keep matching, and text columns must compare as before.

The condition is decided in `matches`. When the literal is a quoted text, the present code refuses binary columns and otherwise returns `equal_nocase(v.text, c.text)`. `v.text` is the text that callers get from `access_query_value`, so for every kind except Binary the literal has to equal the printed form of the value, apart from letter case. For a text column that is exactly right. For a date, a Boolean or a GUID it means the caller must know the one spelling this layer happens to print.

The statement grammar makes this worse, because a literal there is either a quoted text or a number. A number column has a natural literal, but dates, Booleans and GUIDs have none of their own. A date could be given as a serial number and a Boolean as 0 or 1, yet that is not how people write them. The miss is also silent: `matches` returns false for each row and the query comes back empty, which looks the same as a table without such data.

Take a DateTime value of 45356, which prints as `2024-03-05 00:00:00`. With the literal `"2024-03-05"` the present comparison sets a text of 19 characters against one of 10, so it is false and the row is dropped. Under the new lines `full_date_text` first completes the literal to `2024-03-05 00:00:00`, and the same comparison is true. Similarly, `"2024-03-05T14:30"` becomes `2024-03-05 14:30:00` and finds the row that holds that time. For a true Boolean, which prints as `1`, the literal `"Yes"` fails today; `boolean_text` turns it into `1`, and it matches.

I want to translate the literal rather than loosen the comparison. `in_column_spelling` takes the condition and the column's kind and returns the condition with its text in the spelling of that kind. The literal and the kind are fixed for the whole scan, so this can happen once, before the first row is fetched, instead of on every row. The kind itself is currently looked up inside the row loop, and I move that lookup to the same spot, so the loop is left with a single call to `matches`.

The obvious alternative for dates is to parse the literal into a serial number and compare it with `v.number`. I avoid that because the serial is a double whose fraction is the time of day, so 14:30:05 computed from a literal need not have the same bits as the stored value. The printed text is in whole seconds, so comparing texts is the more forgiving choice, and it keeps the literals that work today on the path they already take.

A date without a time could also mean any moment of that day. I take it as midnight, because the operator is equality and a date stored without a time is probably kept as a whole number of days, which is midnight. Hence `"2024-03-05"` does not match a value at 14:30 on that day. A prefix rule would quietly turn `=` into a range, and a caller could no longer ask for the date alone.

`full_date_text` accepts lengths of 10, 16 and 19 characters and checks each position against a shape of digits and separators. Any other text comes back unchanged and is compared as it is today. The function does not check the calendar: `"2024-02-30"` is completed to `2024-02-30 00:00:00`, but a printed value comes from a real day, so that text matches nothing, just as before. A validity check would add code without changing any result.

GUIDs need slightly different handling, because the value's text comes from libmdb, which probably prints braces, though I would not rely on that for every version of the library. So `bare_guid` is applied to both sides: to the literal beforehand and to the value inside `matches`. It strips braces only from a text of 38 characters that begins with `{` and ends with `}`, so a literal such as `"{}"` is not reduced to the empty text. Two texts that are equal today are still equal once both are stripped.

Other conditions keep their meaning. `in_column_spelling` returns a number literal untouched, and it leaves the text alone for any kind other than DateTime, Boolean and Guid, so `"yes"` against a text column still looks for that word. `find_column` still runs at the same point, so an unknown WHERE column raises its error at the same moment. The only new include is `<string_view>`, for the shape constant.

A test should pin down the three short date forms beside the full one, and show that a date alone skips a row with a later time on the same day. It should try `"TRUE"`, `"no"` and `"1"` on a Boolean column, and one GUID with and without braces. It should also check that a text column holding `1` is not found by `"yes"`, and that `"2024-02-30"` gives no rows instead of an error.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -82,6 +83,40 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
                 int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
   return buf;
+}
+
+// A date as a statement may write it, in the form of date_text: a date alone is its
+// midnight, the seconds may be left out, and a 'T' may stand between date and time. Any
+// other text comes back as it is.
+std::string full_date_text(const std::string& text)
+{
+  constexpr std::string_view Shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return text;
+  std::string full = text;
+  if (full.size() > 10 && (full[10] == 'T' || full[10] == 't')) full[10] = ' ';
+  full += Shape.substr(full.size());
+  for (std::size_t i = 0; i < Shape.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (Shape[i] == '0' ? !digit : full[i] != Shape[i]) return text;
+  }
+  return full;
+}
+
+// The words for true and false as "1" and "0"; any other text as it is.
+std::string boolean_text(const std::string& text)
+{
+  for (const char* word : {"true", "yes", "on"})
+    if (equal_nocase(text, word)) return "1";
+  for (const char* word : {"false", "no", "off"})
+    if (equal_nocase(text, word)) return "0";
+  return text;
+}
+
+// A GUID's text without the braces around it, if it has them.
+std::string bare_guid(const std::string& text)
+{
+  const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+  return braced ? text.substr(1, 36) : text;
 }
 
 // A number as a whole number; 0 for one that no 64-bit integer holds (a damaged file may
@@ -460,13 +495,26 @@
   std::vector<MdbField> m_fields;
 };
 
-// Whether a value meets "column = literal". Texts compare without regard to case; a
-// number literal compares with the value's number (in single precision for Single).
+// The condition with its text literal in the spelling of the column's values. Statements
+// know only texts and numbers, so dates, Booleans and GUIDs come as texts of several forms.
+Condition in_column_spelling(Condition c, Kind kind)
+{
+  if (!c.is_text) return c;
+  if (kind == Kind::DateTime) c.text = full_date_text(c.text);
+  if (kind == Kind::Boolean) c.text = boolean_text(c.text);
+  if (kind == Kind::Guid) c.text = bare_guid(c.text);
+  return c;
+}
+
+// Whether a value meets "column = literal", the literal as in_column_spelling gives it.
+// Texts compare without regard to case; a number literal compares with the value's number
+// (in single precision for Single).
 bool matches(const Value& v, Kind kind, const Condition& c)
 {
   if (v.null) return false;
   if (c.is_text) {
     if (kind == Kind::Binary) return false;
+    if (kind == Kind::Guid) return equal_nocase(bare_guid(v.text), c.text);
     return equal_nocase(v.text, c.text);
   }
   if (kind == Kind::Single) return static_cast<float>(c.number) == static_cast<float>(v.number);
@@ -744,7 +792,13 @@
     for (const auto& name : s.columns) selected.push_back(find_column(table.get(), name));
   }
   std::optional<unsigned> where_column;
-  if (s.where) where_column = find_column(table.get(), s.where->column);
+  Kind where_kind = Kind::Binary;
+  Condition where;
+  if (s.where) {
+    where_column = find_column(table.get(), s.where->column);
+    where_kind = column_kind(column_at(table.get(), *where_column)->col_type).kind;
+    where = in_column_spelling(*s.where, where_kind);
+  }
   std::optional<unsigned> group_column;
   if (s.group_by) {
     group_column = find_column(table.get(), *s.group_by);
@@ -772,10 +826,7 @@
   libmdb().mdb_rewind_table(table.get());
   while (libmdb().mdb_fetch_row(table.get())) {
     if (!reader.crack()) continue;
-    if (where_column) {
-      Kind kind = column_kind(column_at(table.get(), *where_column)->col_type).kind;
-      if (!matches(reader.value(*where_column), kind, *s.where)) continue;
-    }
+    if (where_column && !matches(reader.value(*where_column), where_kind, where)) continue;
     if (group_column) {
       Value v = reader.value(*group_column);
       if (v.null)
